In the dialog watcher tests, watchers started in the same test share a single message log. When a peer of the call and a watcher past the proxy are both refused, the check that no document arrived cannot be trusted for the first of them. I want each watcher to be judged by its own traffic. A refused watcher must be seen to get 403 and no NOTIFY. The expiry test must also check the answers and subscription states that its comment promises: 423 with Min-Expires 60, 200, 403, and active or terminated. When a watcher's run fails, the failure should show what sipp logged.

The weak point is the log path. `Watcher` passes `SippMessageLogArgs(watcherLog_)` to every sipp it starts, and `watcherLog_` is one fixed file, `watcher.log`, for the whole fixture. That is harmless while a test has a single watcher. The test for a peer and a watcher past the proxy starts two, one after the other, and reads that file only once at the end.

sipp probably opens its message file afresh on each run, since nothing in the arguments asks it to append. In that case the second run wipes out the first run's log, and `EXPECT_TRUE(ReceivedDocuments(watcherLog_).empty())` speaks only for the watcher that went straight to the line's port. If sipp appended instead, the check would cover both runs but could not say which watcher had received a document. Neither is what the test's comment claims, which is that both get 403 and no document.

Suppose the line wrongly sent bob one NOTIFY and then correctly refused the direct watcher. Today the shared file holds only the second run by the time it is read, so the list is empty and that check passes. The mistake would surface only if bob's scenario itself treated the NOTIFY as an error. With separate logs, bob's run writes `watcher1.log` and the direct one `watcher2.log`. Each is read right after its own run ends, so bob's stray document makes the check on his log fail.

The second gap is in the expiry test. Its comment promises 423 with Min-Expires 60, then 200, then 403 for a stranger, and a fetch that ends with reason timeout. The code checks sipp's exit code, the number of documents, their versions and that they are full. Everything else rests on the scenario file, so a scenario that became more lenient would take those promises with it without any failure in the test. The messages are already in the log, so the test can read them itself.

I want one object to stand for one watcher, because three things belong together: the thread running sipp, its exit code and its log. At present the exit code goes through an `int*` into a local of the test, the thread is returned by value, and the log lives in the fixture. `WatcherRun` holds all three. `Watcher` keeps its scenario, `from` and `bDirect` parameters, loses the pointer, and returns a `std::unique_ptr<WatcherRun>`. The pointer type is needed because the thread's lambda captures `this`, so the object must not move.

A smaller solution would be a log path parameter on `Watcher`. That would leave each test to invent file names and to pair each name with the right exit variable, which is the kind of bookkeeping that lets two watchers end up on one file. A counter in the fixture, `iWatchers_`, gives each run a numbered file in the same temporary directory, so a test cannot pick the same name twice.

The order of members in `WatcherRun` matters. The thread starts in the constructor's initialiser list and uses `m_logPath` and `m_iExit`, so `m_sipp` has to be declared last. `Exit()` joins the thread if it is still joinable and then returns the code, so the code is read only after the thread has finished writing it. The destructor calls `Exit()` too, which means that a test leaving early through a fatal assertion waits for sipp instead of destroying a joinable `std::thread`, which would terminate the program.

The retry for a taken port moves into the run unchanged in substance. It still finds the argument after `-p`, replaces it with a fresh `FreeLoopbackPort()`, tries at most three times, and repeats only on `kSippBindError`. The attempts of one watcher share that watcher's log. That is fine, because a run that could not bind its port has exchanged no messages.

For the answers I add `SubscribeAnswers`, which goes through `ReadSippMessages`, keeps received messages whose CSeq names SUBSCRIBE, and takes the status code from the start line. It returns a map from the code to the Min-Expires that came with it. A start line of `SIP/2.0 423 Interval Too Brief` with `Min-Expires: 60` gives the entry `423` with the value `60`. A `SIP/2.0 100 Trying` matches nothing, because the pattern accepts final codes only, from 2xx to 6xx. A NOTIFY has no status line and a CSeq of its own method, so it is skipped as well.

A map rather than an ordered list is a deliberate choice. An answer that arrives twice over UDP would lengthen a list and make an exact comparison fragile on a loaded machine, whereas the map holds the code once. The cost is that the expiry test does not pin the order of the answers. It asks for `60` under `423` and for the presence of `200` and `403`, which is what its comment states. I do not assert that these three are the complete set there, since the comment does not name the codes for the unsubscribe and the fetch.

For a refused watcher I can be stricter. `ExpectRefused` demands exit code 0, a map holding exactly `403` without a Min-Expires, and no documents. It calls `Exit()` first, so the log is complete before it is read. Both refusals in the call test go through it. If the call never connects, neither watcher is started, and the test still fails, because `HangUpOnceConnected` reports a failure when it does not hear "connected".

The expiry test also gains the subscription states. The first document must come with a state beginning `active`, the one after unsubscribing with `terminated`, and the fetch's with `terminated;reason=timeout`. I compare prefixes, as the tests for the live and the dropped watcher already do, because parameters such as `expires` may follow. For the unsubscribe I check only `terminated`, since the comment gives no reason for that one.

A failed run should also explain itself. An exit code alone says little, so the run uses `SippLogArgs`, which keeps sipp's errors beside its messages, and the tests stream `SippLogs` when the exit code is not 0. `RunSippShowingLogs` offers something similar, but it keeps its log in a temporary directory of its own, and these tests need to read the messages while sipp is still running.

The live and the dropped watcher tests have one watcher each, so their checks stay as they are and only the way they reach the log and the exit code changes. `WaitForNotifies` still takes a path, now the run's own `LogPath()`. If the file does not exist yet, `ReadSippMessages` finds no lines and returns an empty list, so the wait simply polls again. What the suite should pin down afterwards is that each refused watcher has its own evidence of 403 and of no NOTIFY, and that the answers promised for the expiry rules are read from the wire.

@@ -6,14 +6,18 @@
 // stranger; a live watcher that sees a call come and go as partial
 // documents; a peer of a session refused; a watcher straight at the line's
 // port refused; and a watcher still active when the event manager goes.
-// Every document a watcher received is read back from sipp's message log,
-// must be well-formed XML and count its versions up by one.
+// Each watcher keeps a message log of its own, from which the tests read
+// back what that watcher received: every document must be well-formed XML
+// and count its versions up by one, and a refused watcher must have got 403
+// and no document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -112,6 +116,65 @@
 constexpr int kSippBindError = 254;
 constexpr const char* kOwnIdentity = "sip:alice@127.0.0.1";
 
+// The final answers a watcher got to its SUBSCRIBEs: each status code with
+// the Min-Expires it came with (empty without one). An answer received
+// twice counts once.
+std::map<std::string, std::string> SubscribeAnswers(const std::string& logPath) {
+  std::map<std::string, std::string> answers;
+  for (const SippLoggedMessage& message : ReadSippMessages(logPath)) {
+    if (!message.bReceived) continue;
+    if (message.Header("CSeq").find("SUBSCRIBE") == std::string::npos) continue;
+    const std::string code = Match(message.startLine, "^SIP/2\\.0 ([2-6][0-9][0-9])");
+    if (!code.empty()) answers.emplace(code, message.Header("Min-Expires"));
+  }
+  return answers;
+}
+
+// One watcher: sipp on a thread of its own, with its messages and errors in
+// logs of its own, which may be read while it still runs. A port another
+// process took between its choice and sipp's bind (sipp's exit 254) is
+// chosen again.
+class WatcherRun {
+ public:
+  WatcherRun(const std::vector<std::string>& args, const std::string& logPath)
+      : m_logPath(logPath), m_sipp([this, args] { Run(args); }) {}
+  ~WatcherRun() { Exit(); }
+  WatcherRun(const WatcherRun&) = delete;
+  WatcherRun& operator=(const WatcherRun&) = delete;
+
+  const std::string& LogPath() const { return m_logPath; }
+  // Waits for sipp to end (its run is bounded); its exit code.
+  int Exit() {
+    if (m_sipp.joinable()) m_sipp.join();
+    return m_iExit;
+  }
+
+ private:
+  void Run(std::vector<std::string> args) {
+    const std::vector<std::string> log = SippLogArgs(m_logPath);
+    args.insert(args.end(), log.begin(), log.end());
+    const size_t uiPort = std::find(args.begin(), args.end(), "-p") - args.begin() + 1;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      args[uiPort] = std::to_string(FreeLoopbackPort());
+      m_iExit = RunSipp(args);
+      if (m_iExit != kSippBindError) break;
+    }
+  }
+
+  const std::string m_logPath;
+  int m_iExit = -1;
+  std::thread m_sipp;  // the last member: it uses those above from its start
+};
+
+// The watcher's run went as its scenario says, 403 was the one final answer
+// it got, and no document reached it.
+void ExpectRefused(WatcherRun& watcher) {
+  EXPECT_EQ(0, watcher.Exit()) << SippLogs(watcher.LogPath());
+  EXPECT_EQ((std::map<std::string, std::string>{{"403", ""}}),
+            SubscribeAnswers(watcher.LogPath()));
+  EXPECT_TRUE(ReceivedDocuments(watcher.LogPath()).empty()) << SippLogs(watcher.LogPath());
+}
+
 // The line's proxy: what the line sends goes where its Request-URI says;
 // a new request for the line has every identity its sender asserted taken
 // off, and the line's own identity asserted when its From names it.
@@ -144,25 +207,16 @@
   std::vector<std::string> SippArgs(const char* pcScenario, uint16_t usPort) {
     return SippScenarioArgs(std::string(EVENT_SIPP_DIR) + "/" + pcScenario, usPort, "30s");
   }
-  // A watcher at a port of its own, subscribing from `from` through the
-  // proxy (or, with bDirect, straight at the line's port), its messages
-  // logged. A port another process took between its choice and sipp's bind
-  // (sipp's exit 254) is chosen again.
-  std::thread Watcher(const char* pcScenario, const std::string& from, int* piExit,
-                      bool bDirect = false) {
+  // A watcher at a port of its own, started, subscribing from `from` through
+  // the proxy (or, with bDirect, straight at the line's port). Its log is
+  // numbered, so that no watcher of a test writes over another's.
+  std::unique_ptr<WatcherRun> Watcher(const char* pcScenario, const std::string& from,
+                                      bool bDirect = false) {
     std::vector<std::string> args = SippArgs(pcScenario, 0);
     args.insert(args.begin(), "127.0.0.1:" + std::to_string(bDirect ? port_ : peerPort_));
     args.insert(args.end(), {"-key", "from", from});
-    const std::vector<std::string> log = SippMessageLogArgs(watcherLog_);
-    args.insert(args.end(), log.begin(), log.end());
-    return std::thread([args, piExit]() mutable {
-      const size_t uiPort = std::find(args.begin(), args.end(), "-p") - args.begin() + 1;
-      for (int attempt = 0; attempt < 3; ++attempt) {
-        args[uiPort] = std::to_string(FreeLoopbackPort());
-        *piExit = RunSipp(args);
-        if (*piExit != kSippBindError) break;
-      }
-    });
+    const std::string log = "watcher" + std::to_string(++iWatchers_) + ".log";
+    return std::make_unique<WatcherRun>(args, dir_.File(log));
   }
   // bob behind the proxy, listening when this returns.
   std::thread CalledParty(const char* pcScenario, int* piExit) {
@@ -195,7 +249,7 @@
   }
 
   TempDir dir_;
-  const std::string watcherLog_ = dir_.File("watcher.log");
+  int iWatchers_ = 0;  // started so far in this test
   const std::string bobLog_ = dir_.File("bob.log");
   SessionHeard heard_;
   uint16_t bobPort_ = FreeLoopbackPort();
@@ -206,14 +260,21 @@
 // 200, a full document and, on unsubscribing, the terminating one; a fetch
 // gets one full document, terminated with reason timeout; a stranger 403.
 TEST_F(DialogWatchersThroughSipp, ExpiryFetchAndStrangerAreAnswered) {
-  int iExit = -1;
-  Watcher("uac_dialog_watcher.xml", kOwnIdentity, &iExit).join();
-  EXPECT_EQ(0, iExit);
-  const std::vector<ReceivedDocument> documents = ReceivedDocuments(watcherLog_);
+  const std::unique_ptr<WatcherRun> watcher = Watcher("uac_dialog_watcher.xml", kOwnIdentity);
+  EXPECT_EQ(0, watcher->Exit()) << SippLogs(watcher->LogPath());
+  std::map<std::string, std::string> answers = SubscribeAnswers(watcher->LogPath());
+  EXPECT_EQ("60", answers["423"]);
+  EXPECT_EQ(1u, answers.count("200"));
+  EXPECT_EQ(1u, answers.count("403"));
+  const std::vector<ReceivedDocument> documents = ReceivedDocuments(watcher->LogPath());
   ASSERT_EQ(3u, documents.size());
   // Two subscriptions: the watcher's (versions 1, 2) and the fetch (1).
   ExpectWellFormedAndCounted({documents[0], documents[1]});
   ExpectWellFormedAndCounted({documents[2]});
+  // The watcher's starts and ends; the fetch's ends with its one document.
+  EXPECT_EQ("active", documents[0].subscriptionState.substr(0, 6));
+  EXPECT_EQ("terminated", documents[1].subscriptionState.substr(0, 10));
+  EXPECT_EQ("terminated;reason=timeout", documents[2].subscriptionState.substr(0, 25));
   EXPECT_EQ((std::vector<std::string>{"full", "full", "full"}), States(documents));
 }
 
@@ -221,20 +282,20 @@
 // answers (100, 180, 200), and then hangs up: each change of the dialog's
 // state reaches the watcher as a partial document with that one dialog.
 TEST_F(DialogWatchersThroughSipp, ACallComingAndGoingReachesALiveWatcherAsPartialDocuments) {
-  int iBob = -1, iWatcher = -1;
+  int iBob = -1;
   std::thread bob = CalledParty("uas_call_answers.xml", &iBob);
-  std::thread watcher = Watcher("uac_dialog_watcher_live.xml", kOwnIdentity, &iWatcher);
+  const std::unique_ptr<WatcherRun> watcher =
+      Watcher("uac_dialog_watcher_live.xml", kOwnIdentity);
   // The call starts once the watcher has its first document.
-  if (WaitForNotifies(watcherLog_, 1)) {
+  if (WaitForNotifies(watcher->LogPath(), 1)) {
     HangUpOnceConnected(Call());
   } else {
     ADD_FAILURE() << "the watcher got no first document";
   }
-  watcher.join();
+  EXPECT_EQ(0, watcher->Exit()) << SippLogs(watcher->LogPath());
   bob.join();
   EXPECT_EQ(0, iBob);
-  EXPECT_EQ(0, iWatcher);
-  const std::vector<ReceivedDocument> documents = ReceivedDocuments(watcherLog_);
+  const std::vector<ReceivedDocument> documents = ReceivedDocuments(watcher->LogPath());
   ASSERT_GE(documents.size(), 3u);
   ExpectWellFormedAndCounted(documents);
   EXPECT_TRUE(documents.front().dialogStates.empty());
@@ -256,19 +317,23 @@
 // and a watcher asserting the line's own identity straight at the line's
 // port, both get 403 and no document.
 TEST_F(DialogWatchersThroughSipp, APeerOfACallAndAWatcherPastTheProxyAreRefused) {
-  int iBob = -1, iPeer = -1, iDirect = -1;
+  int iBob = -1;
   std::thread bob = CalledParty("uas_call_answers.xml", &iBob);
   T_Qor_HSession h = Call();
+  // Without a connected call HangUpOnceConnected fails the test.
   if (heard_.Wait("connected")) {
-    Watcher("uac_dialog_watcher_refused.xml", Bob(), &iPeer).join();
-    Watcher("uac_dialog_watcher_refused.xml", kOwnIdentity, &iDirect, true).join();
+    {
+      SCOPED_TRACE("bob, through the proxy");
+      ExpectRefused(*Watcher("uac_dialog_watcher_refused.xml", Bob()));
+    }
+    {
+      SCOPED_TRACE("the line's own identity, straight at the line's port");
+      ExpectRefused(*Watcher("uac_dialog_watcher_refused.xml", kOwnIdentity, true));
+    }
   }
   HangUpOnceConnected(h);
   bob.join();
   EXPECT_EQ(0, iBob);
-  EXPECT_EQ(0, iPeer);
-  EXPECT_EQ(0, iDirect);
-  EXPECT_TRUE(ReceivedDocuments(watcherLog_).empty());
 }
 
 // A watcher refreshes its subscription (a new full document, the version
@@ -276,17 +341,16 @@
 // manager goes and the SIP adapter stops right after it, and the watcher's
 // subscription has ended with a terminating NOTIFY, reason noresource.
 TEST_F(DialogWatchersThroughSipp, AWatcherStillActiveWhenTheManagerGoesIsTerminated) {
-  int iWatcher = -1;
-  std::thread watcher = Watcher("uac_dialog_watcher_dropped.xml", kOwnIdentity, &iWatcher);
-  EXPECT_TRUE(WaitForNotifies(watcherLog_, 2));
+  const std::unique_ptr<WatcherRun> watcher =
+      Watcher("uac_dialog_watcher_dropped.xml", kOwnIdentity);
+  EXPECT_TRUE(WaitForNotifies(watcher->LogPath(), 2));
   {
     Qor_MutexGuard lock(hMutex_);
     Qor_EventManagerDestroy(&manager_);
   }
   EXPECT_TRUE(line_->Stop());
-  watcher.join();
-  EXPECT_EQ(0, iWatcher);
-  const std::vector<ReceivedDocument> documents = ReceivedDocuments(watcherLog_);
+  EXPECT_EQ(0, watcher->Exit()) << SippLogs(watcher->LogPath());
+  const std::vector<ReceivedDocument> documents = ReceivedDocuments(watcher->LogPath());
   ASSERT_EQ(3u, documents.size());
   ExpectWellFormedAndCounted(documents);
   EXPECT_EQ((std::vector<std::string>{"full", "full", "full"}), States(documents));
